The renderer facade tests judge most read-backs by byte count alone, so an image with its width and height swapped, or an empty result that claims a size, passes unnoticed. Triple-buffered read-back isn't exercised at all. Nothing checks that cameras sharing a renderer keep separate pipelines, that a camera recreated under an old name starts fresh, that a mode given at creation governs the first read-back, or that asynchronous read-back delivers at once in the three pipeline modes. Please cover these cases and check the reported dimensions too, because callers rely on both.

The read-back checks in these tests mostly look at one field. For the camera named front, the check is that `pixels.size()` equals 32 x 24 x 4. For the camera named known, the synchronous result is checked only for `width` and the asynchronous one only for its byte count. In the pipeline test, the first double-buffered result only has to have no pixels, and the second only has to have 64 bytes.

A byte count is a weak description of an image, because it is a product. An image reported as 24 x 32 has the same 3072 bytes as one reported as 32 x 24, so the present check on front accepts both. A caller that walks rows by `width` would then read a skewed picture. The known camera is 8 x 8, so its synchronous `width` check cannot notice a swap either.

The empty results have a similar hole. `RenderResult` is documented as having a size of 0 x 0 when it has no pixels, and its `valid` flag is true only when pixels were really rendered and read back. The present double-buffered check would accept an empty result that claims to be 4 x 4 and valid. The check after the out-of-range mode 7 looks at `width` but not at `height` or `valid`.

I therefore want two small helpers, one for a delivered image and one for an empty result. `ExpectImage` compares `width`, `height`, `channels` and the byte count. `ExpectEmpty` requires no pixels, a size of 0 x 0 and `valid` false. Each takes a label, because a failure inside a shared function reports the line of the helper, and the label tells which read-back went wrong.

One field stays out of `ExpectImage` on purpose, and that is `valid`. These tests run on the no-op backend, and the documentation of `valid` says when it may be true, not that it must be true there. Requiring it would tie the tests to how a backend that draws nothing reports its frames. For an empty result the rule is clear, since there are no pixels that could have been rendered, so `ExpectEmpty` can insist on false.

The larger gap is in the pipeline modes. The pipeline test drives `DoubleBuffered` and the value 7, but it never reads back in `TripleBuffered`. That mode is documented as returning the image of three calls ago, with the first three calls empty. An off-by-one in the ring would change how late a caller gets its frames, and nothing at the facade level would catch it.

The new triple-buffered test uses a 16 x 8 camera. Calls 0, 1 and 2 must give empty results, and calls 3 to 6 must each give a 16 x 8 image of 512 bytes. Four delivered calls go round the three slots and reuse the first one, so a ring that works only for its first turn also fails. Switching back to `Synchronous` must then give an image in the same call, because that mode is documented as returning the image of the current call.

The facade keeps one mode for all cameras, but the frames in flight belong to each camera. A camera registered after another has filled its pipeline makes that visible. In double-buffered mode, the early camera gets an empty result first. When the late one joins, the same call must give the early camera its 16 x 8 image and the late camera an empty result, and the following call must deliver both. Shared state would show up as a wrong size or as an image that arrives too soon.

Recreating a camera under the same name is the other way for state to leak, since the registry is keyed by name. I fill the pipeline of a 16 x 8 camera, destroy it and register an 8 x 12 camera under the same name. Its first double-buffered read-back must be empty, and the second must be 8 x 12 with 384 bytes. If the old frame survived, the first result would be the old 512-byte image.

The mode can also arrive through `Config` at creation rather than through `SetPipelineMode`. A getter that returns the configured value says nothing about what the read-back does with it. The new creation test asks for `DoubleBuffered` in the config, never calls the setter, and expects one empty result followed by an image. A renderer that stored the mode but read back synchronously would fail on the first call.

Asynchronous read-back needs its own case, because the observation camera's asynchronous call takes no mode and simply renders and then reads. The facade promises that the futures in the returned map are ready on return. I ask for two cameras at once in each of the three modes, check that both futures are ready with a zero wait, and only then call `get()`. Both images must be present with their own sizes, so there is no empty warm-up result here even in `TripleBuffered`.

The sizes matter for these new tests. I use 16 x 8 and 8 x 12, neither of them square, and their byte counts differ as well: 512 against 384. A swap of width and height fails on the dimensions, and a mix-up between two cameras fails on the dimensions and the byte count. I keep them small because no pixel is inspected, so larger targets would prove nothing more.

An alternative is to write the extra `EXPECT_EQ` lines at each read-back. That would repeat four comparisons in many places, and the next read-back test would probably fall back to checking just one field again. Another option is an equality operator on `RenderResult`, but that would change a public header for the sake of tests, and it would need expected pixel contents, which the no-op backend does not give in any useful way.

The existing checks keep their strength. The byte counts for front and known and the 64 bytes of the second double-buffered call are still compared, now together with the dimensions. The comment about the refused 8 x 8 request still gives 3072 against 256, because that contrast explains why the check is there. I leave the colours alone, and I do not assert what a double-buffered call returns straight after a switch from another mode, because the documented behaviour does not settle that clearly.

@@ -27,6 +27,7 @@
 using vokra_renderer::ChooseBackend;
 using vokra_renderer::ObservationCamera;
 using vokra_renderer::PipelineMode;
+using vokra_renderer::RenderResult;
 using vokra_renderer::SceneViewSettings;
 using vokra_renderer::VokraRenderer;
 
@@ -47,6 +48,24 @@
     void* library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) dlclose(library);
     return library != nullptr;
+}
+
+// Checks a delivered image as a whole: the size it states and the bytes that belong to that size.
+// valid is left out, since its promise is about rendered pixels and the no-op backend draws none.
+// The label names the read-back, because a failure here reports the line of this function.
+void ExpectImage(const RenderResult& result, int width, int height, const std::string& label) {
+    EXPECT_EQ(result.width, width) << label;
+    EXPECT_EQ(result.height, height) << label;
+    EXPECT_EQ(result.channels, 4) << label;
+    EXPECT_EQ(result.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) << label;
+}
+
+// Checks that a result without an image claims neither a size nor valid pixels.
+void ExpectEmpty(const RenderResult& result, const std::string& label) {
+    EXPECT_TRUE(result.pixels.empty()) << label;
+    EXPECT_EQ(result.width, 0) << label;
+    EXPECT_EQ(result.height, 0) << label;
+    EXPECT_FALSE(result.valid) << label;
 }
 
 TEST(ChooseBackend, ZeroMeansVulkanOthersPass) {
@@ -100,6 +119,19 @@
     EXPECT_EQ(renderer->GetPresentationView(), nullptr);
 }
 
+TEST(VokraRendererCreate, TheConfiguredPipelineModeGovernsTheFirstReadback) {
+    VokraRenderer::Config config;
+    config.backend = kNoop;
+    config.pipelineMode = PipelineMode::DoubleBuffered;
+    const auto renderer = VokraRenderer::Create(config);
+    ASSERT_TRUE(renderer);
+    ASSERT_NE(renderer->CreateObservationCamera("cam", 16, 8), nullptr);
+    // SetPipelineMode is never called here, so the empty first result can only come from the
+    // Config.
+    ExpectEmpty(renderer->RenderAndReadback({"cam"}).at("cam"), "first call");
+    ExpectImage(renderer->RenderAndReadback({"cam"}).at("cam"), 16, 8, "second call");
+}
+
 class VokraRendererTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can dereference
@@ -126,8 +158,8 @@
     EXPECT_EQ(renderer->GetObservationCamera("front"), front);
     EXPECT_EQ(front->GetWidth(), 32);
     // Four bytes per pixel: 32 x 24 x 4 = 3072. Had the refused 8 x 8 request replaced the camera,
-    // this would be 256.
-    EXPECT_EQ(renderer->RenderAndReadback({"front"}).at("front").pixels.size(), 32u * 24u * 4u);
+    // the image would have 256 bytes.
+    ExpectImage(renderer->RenderAndReadback({"front"}).at("front"), 32, 24, "front");
 
     ASSERT_NE(renderer->CreateObservationCamera("side", 16, 16), nullptr);
     std::vector<std::string> names = renderer->GetObservationCameraNames();
@@ -168,7 +200,7 @@
     // gives one.
     const auto results = renderer->RenderAndReadback({"ghost", "known", "known"});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.at("known").width, 8);
+    ExpectImage(results.at("known"), 8, 8, "known");
 
     auto futures = renderer->RenderAndReadbackAsync({"known", "ghost"});
     ASSERT_EQ(futures.size(), 1u);
@@ -176,7 +208,7 @@
     // Waiting zero seconds only asks for the state: the future must already be ready when the call
     // returns, so get() below cannot block.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(future.get().pixels.size(), 8u * 8u * 4u);
+    ExpectImage(future.get(), 8, 8, "known, asynchronous");
 }
 
 TEST_F(VokraRendererTest, PipelineModeReachesTheCameras) {
@@ -185,15 +217,83 @@
     EXPECT_EQ(renderer->GetPipelineMode(), PipelineMode::DoubleBuffered);
     // With two buffers the first read-back has no earlier frame to return, so the entry exists but
     // its pixels are empty. The second call delivers 4 x 4 x 4 = 64 bytes.
-    EXPECT_TRUE(renderer->RenderAndReadback({"cam"}).at("cam").pixels.empty());
-    EXPECT_EQ(renderer->RenderAndReadback({"cam"}).at("cam").pixels.size(), 4u * 4u * 4u);
+    ExpectEmpty(renderer->RenderAndReadback({"cam"}).at("cam"), "first call");
+    ExpectImage(renderer->RenderAndReadback({"cam"}).at("cam"), 4, 4, "second call");
     // A value outside the enum must not crash or drop the camera: its entry stays in the results,
     // with no pixels and width 0.
     renderer->SetPipelineMode(static_cast<PipelineMode>(7));
     const auto results = renderer->RenderAndReadback({"cam"});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results.at("cam").pixels.empty());
-    EXPECT_EQ(results.at("cam").width, 0);
+    ExpectEmpty(results.at("cam"), "mode outside the enum");
+}
+
+TEST_F(VokraRendererTest, TripleBufferedReadbackDeliversFromTheFourthCallOn) {
+    ASSERT_NE(renderer->CreateObservationCamera("cam", 16, 8), nullptr);
+    renderer->SetPipelineMode(PipelineMode::TripleBuffered);
+    for (int call = 0; call < 3; ++call) {
+        const auto results = renderer->RenderAndReadback({"cam"});
+        // The entry is there from the first call on; only its image is late.
+        ASSERT_EQ(results.size(), 1u);
+        ExpectEmpty(results.at("cam"), "call " + std::to_string(call));
+    }
+    // Four more calls go once round the three slots and use the first of them again.
+    for (int call = 3; call < 7; ++call) {
+        ExpectImage(renderer->RenderAndReadback({"cam"}).at("cam"), 16, 8, "call " + std::to_string(call));
+    }
+    // Frames still in flight must not delay a synchronous read-back.
+    renderer->SetPipelineMode(PipelineMode::Synchronous);
+    ExpectImage(renderer->RenderAndReadback({"cam"}).at("cam"), 16, 8, "synchronous again");
+}
+
+TEST_F(VokraRendererTest, EachCameraFillsItsOwnPipeline) {
+    renderer->SetPipelineMode(PipelineMode::DoubleBuffered);
+    ASSERT_NE(renderer->CreateObservationCamera("early", 16, 8), nullptr);
+    ExpectEmpty(renderer->RenderAndReadback({"early"}).at("early"), "early, first call");
+
+    // The mode is shared but the frames are not: in one and the same call the early camera
+    // delivers and the late one has nothing yet.
+    ASSERT_NE(renderer->CreateObservationCamera("late", 8, 12), nullptr);
+    const auto mixed = renderer->RenderAndReadback({"early", "late"});
+    ASSERT_EQ(mixed.size(), 2u);
+    ExpectImage(mixed.at("early"), 16, 8, "early, second call");
+    ExpectEmpty(mixed.at("late"), "late, first call");
+
+    const auto both = renderer->RenderAndReadback({"early", "late"});
+    ASSERT_EQ(both.size(), 2u);
+    ExpectImage(both.at("early"), 16, 8, "early, third call");
+    ExpectImage(both.at("late"), 8, 12, "late, second call");
+}
+
+TEST_F(VokraRendererTest, ACameraRecreatedUnderItsNameStartsWithAnEmptyPipeline) {
+    renderer->SetPipelineMode(PipelineMode::DoubleBuffered);
+    ASSERT_NE(renderer->CreateObservationCamera("cam", 16, 8), nullptr);
+    ExpectEmpty(renderer->RenderAndReadback({"cam"}).at("cam"), "old camera, first call");
+    ExpectImage(renderer->RenderAndReadback({"cam"}).at("cam"), 16, 8, "old camera, second call");
+
+    // The old camera still held a 16 x 8 frame for its next call; it must go with the camera and
+    // not turn up under the same name.
+    renderer->DestroyObservationCamera("cam");
+    ASSERT_NE(renderer->CreateObservationCamera("cam", 8, 12), nullptr);
+    ExpectEmpty(renderer->RenderAndReadback({"cam"}).at("cam"), "new camera, first call");
+    ExpectImage(renderer->RenderAndReadback({"cam"}).at("cam"), 8, 12, "new camera, second call");
+}
+
+TEST_F(VokraRendererTest, AsyncReadbackDeliversEveryCameraAtOnceInEachMode) {
+    ASSERT_NE(renderer->CreateObservationCamera("wide", 16, 8), nullptr);
+    ASSERT_NE(renderer->CreateObservationCamera("tall", 8, 12), nullptr);
+    for (const PipelineMode mode :
+         {PipelineMode::Synchronous, PipelineMode::DoubleBuffered, PipelineMode::TripleBuffered}) {
+        const std::string label = "mode " + std::to_string(static_cast<int>(mode));
+        renderer->SetPipelineMode(mode);
+        auto futures = renderer->RenderAndReadbackAsync({"wide", "tall"});
+        ASSERT_EQ(futures.size(), 2u) << label;
+        // Both are checked before either is read, so that get() below cannot block.
+        for (auto& [name, future] : futures) {
+            ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << label << ", " << name;
+        }
+        ExpectImage(futures.at("wide").get(), 16, 8, label + ", wide");
+        ExpectImage(futures.at("tall").get(), 8, 12, label + ", tall");
+    }
 }
 
 TEST_F(VokraRendererTest, ViewSettingsReachSceneAndEveryCamera) {
